Stop and DropConnections on the simulated device have to wait for whatever answer it is giving. A delayed answer runs its full delay and is still delivered, and an answer to a connected client that has stopped reading can hold both calls up indefinitely. Tests cannot hang up in the middle of an answer, and teardown is slow. On accepted connections, both calls should take effect promptly and leave the unfinished answer unsent. On a served descriptor, Stop should cut a delay short, while DropConnections still changes nothing. The existing limit of about ten seconds on a full buffer should hold for connected clients too.

The peer does all its work on one poll thread, and two places on that thread can wait for a long time. In HandleInput, a delayed answer is an ordinary sleep_for of delayMs milliseconds. In WriteAll, an answer larger than the free buffer space waits for the reader. Neither wait looks at m_stop or m_dropAll, so Stop and DropConnections only take effect once the wait ends by itself.

For Stop the result is a slow join. It sets m_stop, writes a byte to the wake pipe and joins the thread. The wake byte only helps when the thread is sitting in the main poll. A thread inside sleep_for does not see the byte, so the join lasts as long as the rest of the delay. The setup transfer tests use a delay of 1600 ms on ".&UPDATES,OFF", so a teardown that falls inside that delay can cost most of 1600 ms.

For DropConnections the result is wrong as well as slow. It only records the request, and the thread picks it up at the start of a later round. If a client's line is being answered late at that moment, the client still gets the complete answer, and only then is the connection closed. A test that wants to see what a link does when the controller disappears before answering cannot produce that situation with a delay and DropConnections.

The write has a subtler form of the same problem. The loop is written for a full buffer that makes send fail with EAGAIN, after which it polls for 10 ms and gives up after 1000 tries. But send is passed only MSG_NOSIGNAL, so on a blocking socket it waits inside the kernel and never returns EAGAIN. Accepted sockets are probably in blocking mode, which is worth confirming where they are accepted. If so, the limit does not apply to them, and a client that stops reading can hold the thread, and with it Stop, indefinitely.

For the delay I replace the sleep with a timed wait on m_lineArrived, with a predicate that checks for a stop or a drop. That condition variable already works with m_lock, and the poll thread already notifies it after each line. The lock is released while the thread waits, so Configure or SetHandler, which take the same lock, are not held up by a late answer. The waiters in the test threads use predicates of their own, so one more notification only makes them check again.

I considered having the delay poll the wake pipe instead. SendRaw writes to that pipe too, so a byte from it would either have to be drained in the middle of a delay or would make the poll return at once each time. Sleeping in short slices would work, but it adds a polling interval where an exact wakeup is available. Moving late answers to a timer queue would free the thread altogether, but the peer is documented to answer in order, with anything asked meanwhile answered after the late answer. A queue would have to rebuild that ordering, and lines would be logged at different times.

Using a condition variable imposes one rule on Stop. If m_stop changed without the lock, the thread could evaluate its predicate, find nothing, and then miss the notification before it starts to wait. Stop therefore sets the flag under m_lock and notifies afterwards. DropConnections already sets m_dropAll under the lock, so it only needs the notification. Both still write the wake byte, because the thread may be in the main poll. The same write-one-byte sequence stands in Stop, SendRaw and DropConnections, so I give it one small helper, Wake, and the difference between the calls becomes easy to see: SendRaw wakes the poll but does not cut a late answer short.

The predicate has to respect served descriptors. DropConnections leaves them open, so cutting an answer to one would lose the answer without closing anything. I accept m_dropAll as a reason only when m_listenFd is at least 0, that is, when the peer is listening and its clients are accepted connections. For a served descriptor only m_stop ends the wait. When the wait is cut short, HandleInput sets drop and returns, which is the same way out that a line with a drop fault uses, so the client is retired without any answer.

In WriteAll I add MSG_DONTWAIT to send. A full socket then reports EAGAIN whatever its mode, and the existing 10 ms poll and 1000 tries start to apply. The check for a stop or a drop comes only after a try has made no progress. This order matters: an answer that fits in the buffer still goes out whole even when a drop is pending, so calling SendRaw and then DropConnections keeps delivering ordinary short text before the close.

That last case needs a change in Run too. The thread now takes the queued bytes and clears m_dropAll in the same locked section, before it writes. If the bytes met a full connection, WriteAll would no longer see the drop request and would wait up to its limit. I keep the request set during the writes and clear it just before closing the clients. Clearing it before the close, rather than after, means a DropConnections call made once a client has seen the close still registers as a new request.

Take a listening peer with SetDelay(".&SETUP", 1600) and a client that sends ".&SETUP\r". The test calls DropConnections 100 ms later. With the present lines the thread sleeps for the remaining 1500 ms, sends the answer and closes the connection afterwards. With the new lines the notification ends the wait at about 100 ms, drop is set, and the client sees its connection close with no answer. Without the DropConnections call, the wait times out after 1600 ms with the predicate false, and the answer goes out as before.

Now take a connected client that has stopped reading and is owed more than the socket buffers hold. With the present lines, send on a blocking socket does not return until the client reads again, and Stop hangs in join. With the new lines, send returns EAGAIN and the thread polls in steps of 10 ms, so Stop is noticed at the next step. If nobody stops the peer, the remaining bytes are dropped after 1000 tries, about ten seconds when there is no room at all. That is a visible change for a reader that stalls so long, but it is the limit the loop already states.

One limit remains for served descriptors that are not sockets. They still go through plain write, which can block if the descriptor is in blocking mode. I could set O_NONBLOCK on the descriptor, but the peer does not own it and its flags may be shared with the test, so I leave that alone. The delay on such a descriptor is still cut short by Stop, because that wait does not involve the descriptor.

Tests should pin down four things. Stop during a long delay returns well before the delay ends. DropConnections during a delay closes an accepted connection without an answer, and a new connection afterwards is served normally. The same call on a served descriptor still lets the late answer arrive. Stop returns promptly while a client leaves a very large reply unread. I still have to check that no existing test combines a delay with DropConnections and expects the late answer, though that seems unlikely.

@@ -4,8 +4,10 @@
  * and answers through the handler whose prefix matches longest. Faults and delays, also keyed by
  * prefix, can silence, refuse, drop or slow the answers. Tests change handlers, state and faults
  * from their own thread; m_lock guards these and the line log, and a wake pipe breaks the poll for
- * Stop, SendRaw and DropConnections. Listen or ServeFd starts the thread, and Stop, which the
- * destructor also runs, joins it.
+ * Stop, SendRaw and DropConnections. Stop and DropConnections also cut short an answer that is
+ * being delayed or that waits for room in a full connection; DropConnections leaves a served
+ * descriptor alone. Listen or ServeFd starts the thread, and Stop, which the destructor also runs,
+ * joins it.
  */
 #include "sim/SimPeer.h"
 
@@ -38,6 +40,15 @@
     for (auto it = table.begin(); it != table.end(); ++it)
         if (StartsWith(line, it->first) && (best == table.end() || it->first.size() > best->first.size())) best = it;
     return best;
+}
+
+// Breaks the poll on the other end of a wake pipe. A peer that was never started has no pipe, and
+// then there is nothing to wake.
+void Wake(int writeEnd)
+{
+    if (writeEnd < 0) return;
+    const char b = 1;
+    [[maybe_unused]] auto n = ::write(writeEnd, &b, 1);
 }
 
 Replies One(std::string reply)
@@ -189,14 +200,17 @@
 
 void SimPeer::Stop()
 {
-    // Setting the flag, waking the poll and joining come before touching the clients, which only
-    // the thread uses while it runs. Descriptors are reset to -1 so the destructor's second Stop
-    // closes nothing twice.
-    m_stop = true;
-    if (m_wakePipe[1] >= 0) {
-        const char b = 1;
-        [[maybe_unused]] auto n = ::write(m_wakePipe[1], &b, 1);
-    }
+    // Setting the flag, breaking the thread's waits and joining come before touching the clients,
+    // which only the thread uses while it runs. Descriptors are reset to -1 so the destructor's
+    // second Stop closes nothing twice.
+    {
+        // The flag changes under the lock, so the wait of a late answer cannot miss it between
+        // checking the flag and going to sleep.
+        std::lock_guard lock(m_lock);
+        m_stop = true;
+    }
+    m_lineArrived.notify_all();
+    Wake(m_wakePipe[1]);
     if (m_thread.joinable()) m_thread.join();
     for (auto& client : m_clients)
         if (client.owned) ::close(client.fd);
@@ -214,18 +228,25 @@
     // A full buffer waits up to 10 ms for room each try. After 1000 tries, or on any other error,
     // the rest of the bytes is dropped.
     for (int spins = 0; done < bytes.size() && spins < 1000; ++spins) {
-        // MSG_NOSIGNAL turns a closed reader into an error instead of SIGPIPE, and a non-socket
-        // descriptor from ServeFd falls back to write.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed reader into an error instead of SIGPIPE, and MSG_DONTWAIT
+        // makes a full socket report EAGAIN even in blocking mode, so the wait stays in this loop.
+        // A non-socket descriptor from ServeFd falls back to write.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        else {
-            pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, 10);
-        }
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        {
+            // Only a write that makes no progress is given up for Stop or DropConnections, so
+            // bytes that fit still go out before the close. Without a listener the descriptor is
+            // a served one, which DropConnections does not touch.
+            std::lock_guard lock(m_lock);
+            if (m_stop || (m_dropAll && m_listenFd >= 0)) return;
+        }
+        pollfd out{fd, POLLOUT, 0};
+        ::poll(&out, 1, 10);
     }
 }
 
@@ -256,14 +277,19 @@
                 // Bytes queued by SendRaw go to every current client; with no client they are
                 // discarded.
                 unasked.swap(m_unasked);
+                // The request stays set while the bytes go out, so WriteAll does not wait for a
+                // full connection that is about to be closed.
                 dropAll = m_dropAll;
-                m_dropAll = false;
             }
             for (auto& client : m_clients)
                 if (!unasked.empty()) WriteAll(client.fd, unasked);
             // Only owned clients are closed, and the round restarts because the pollfd indexes no
             // longer match m_clients.
             if (dropAll) {
+                {
+                    std::lock_guard lock(m_lock);
+                    m_dropAll = false;
+                }
                 for (auto& client : m_clients)
                     if (client.owned) ::close(client.fd);
                 std::erase_if(m_clients, [](const Client& c) { return c.owned; });
@@ -370,8 +396,15 @@
         // Waking after every line lets WaitForLines recheck the log.
         m_lineArrived.notify_all();
         if (drop) return;
-        // The sleep runs on the poll thread, so every client and Stop wait with it.
-        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (delayMs > 0) {
+            // The wait runs on the poll thread, so every client waits with it. Stop ends it early,
+            // and so does DropConnections unless the descriptor is a served one; the late answer
+            // is then never sent and the client is retired.
+            std::unique_lock lock(m_lock);
+            drop = m_lineArrived.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                          [this] { return m_stop || (m_dropAll && m_listenFd >= 0); });
+            if (drop) return;
+        }
         for (const auto& reply : replies)
             WriteAll(client.fd, reply);
     }
@@ -516,11 +549,9 @@
         std::lock_guard lock(m_lock);
         m_unasked += bytes;
     }
-    // The wake byte gets the bytes out without waiting for the 20 ms poll timeout.
-    if (m_wakePipe[1] >= 0) {
-        const char b = 1;
-        [[maybe_unused]] auto n = ::write(m_wakePipe[1], &b, 1);
-    }
+    // The wake byte gets the bytes out without waiting for the 20 ms poll timeout. It does not cut
+    // a late answer short; the bytes follow that answer.
+    Wake(m_wakePipe[1]);
 }
 
 void SimPeer::DropConnections()
@@ -530,10 +561,9 @@
         // Served descriptors are neither closed nor removed.
         m_dropAll = true;
     }
-    if (m_wakePipe[1] >= 0) {
-        const char b = 1;
-        [[maybe_unused]] auto n = ::write(m_wakePipe[1], &b, 1);
-    }
+    // The thread may be holding back a late answer or sitting in the poll, so both are woken.
+    m_lineArrived.notify_all();
+    Wake(m_wakePipe[1]);
 }
 
 // Inverse of SetupSim's decoder: two letters per byte, high nibble first, then the 8-bit sum.
